DrawPlanarShadow draws every shadow at one fixed darkness, whatever the scene's lighting and however far the mesh hangs above the plane. A crate on the floor and a lamp near the ceiling get equally heavy shadows. Let a game tune this through two engine variables. PlanarShadowOpacity gives the darkness in percent, and PlanarShadowFade gives the distance, in whole world units along the light ray, over which the shadow fades to nothing. If a variable is absent, zero or negative, its part of the shadow must look as it does today. DrawPlanarShadowDecal stays as it is.

DrawPlanarShadow projects the mesh with Flatten, then writes each vertex into the target with SetVertexColor, passing black and a literal alpha of 0.6f. That literal is the only thing that decides how dark the shadow is. The parameters are the light, the object and the four plane coefficients, so a game has no way to ask for a lighter or a darker shadow. The distance between the mesh and the plane does not enter the result either.

The distance is already implied by what Flatten computes. For each vertex it has the world position W, the light position L and the parameter t, and it places the shadow point at L + t (W - L). The gap between the vertex and its shadow along the light ray is therefore (t - 1) times the length of W - L. A fade based on that gap needs no new geometry, and it grows with the length of the ray just as a real shadow weakens away from its contact point.

The signature of DrawPlanarShadow is declared in a header and existing calls pass exactly six arguments, so I leave it alone. The context already has named integer engine variables, read with GetVariable, and that is the natural place for a rendering preference. Two variables are enough: PlanarShadowOpacity in percent and PlanarShadowFade in world units. Both are integers, which suits a percentage well. It makes the fade distance coarse in a world with very small units, and I accept that.

The defaults have to leave today's picture intact. The header defines ENGINE_VARIABLE_MISSING as -666, which is probably what GetVariable returns for an unknown name. I treat any value of zero or below as not set, so the default holds whether a missing name yields that sentinel or zero. The cost is that an opacity of 0 means the default and not an invisible shadow, but a game that wants no shadow can simply not call the function. It still has to be checked that GetVariable is quiet about a missing name, because it will now be asked on every draw.

Opacity values above 100 count as 100, since an alpha above one has no meaning. When the variable is not set, the opacity is the same 0.6f as now. With the fade off, the per-vertex factor is exactly 1.0f, so the product is exactly 0.6f and the default alpha does not drift through rounding.

The fade factor has to travel from Flatten, where t is known, to the loop that writes colours. I store it in the vertex's work field, a float that Vertex3D already keeps for temporary values, next to the mark and transformedPosition fields that Flatten overwrites anyway. A separate array would need an allocation per draw. Recomputing the factor in the colour loop would mean transforming each vertex again. Flatten writes work for every vertex on every call, so a value from an earlier draw or from another user of the field cannot leak in.

Vertices beyond the light need some care. They have mark 1 and no valid shadow point, and no emitted triangle uses them, yet the colour loop still writes them. I give them a factor of 1, so their alpha is the plain opacity, as it is today. Without that, the loop would multiply by whatever work happened to hold.

A vertex on the far side of the plane from the light has t below 1. Its gap would come out negative and the factor would rise above one. Such a vertex is already at or through the surface, so it counts as touching and keeps full strength. The same test covers t equal to 1, where the vertex lies in the plane.

Take the plane y = 0, a light at (0, 10, 0) and a vertex whose world position is (0, 2, 6). The ray is (0, -8, 6) with length 10, t is 1.25, and the shadow point is (0, 0, 7.5). The gap is 2.5. Today that vertex gets alpha 0.6. With PlanarShadowFade at 10 its factor is 0.75 and its alpha 0.45. With the fade at 5 the factor is 0.5, and PlanarShadowOpacity at 80 then gives 0.4. With the fade at 2 the factor is 0.

Once a vertex can reach zero, some faces contribute nothing. If all three corners have a factor of zero, the interpolated alpha is zero over the whole triangle, so EmitFaces can pass over it and save fill and index space without changing the picture. A face with even one corner above zero must stay, because it carries the visible end of the gradient. With the fade off every factor is 1, so this test never drops a face. The alpha is interpolated between corners, so a very coarse mesh fades only as finely as its vertices allow.

DrawPlanarShadowDecal shares Flatten and EmitFaces, but it colours its vertices with the ambient colour through SetVertexColorRGB and has no opacity to scale. Fading it would need a decision about what it fades towards, which is a different question. It therefore passes a fade distance of zero, which gives it a factor of 1 everywhere and the same triangles as before, even when a game has set PlanarShadowFade.

Tests should pin the default first: with neither variable set, every written alpha is 0.6 and the triangle count is unchanged. Further cases should cover an opacity of 30, an opacity above 100, and the worked vertex with a fade of 10. One more should use a fade short enough to remove a whole face while a neighbouring face with one nearer corner survives. A decal drawn with the fade set should give the same indices as one drawn without it.

@@ -9,10 +9,45 @@
 
 namespace {
 
+// Opacity of the black shadow when no engine variable sets it.
+constexpr float DEFAULT_SHADOW_OPACITY = 0.6f;
+
+// The opacity of the black shadow where the mesh touches the plane: the engine variable
+// "PlanarShadowOpacity" in percent, values above 100 counting as 100. A missing variable reads
+// as a value that is not positive; that, zero and negative values give the default.
+float ShadowOpacity(CRenderContext* context)
+{
+    const int percent = context->GetVariable("PlanarShadowOpacity");
+    if (percent <= 0) {
+        return DEFAULT_SHADOW_OPACITY;
+    }
+    return percent < 100 ? (float)percent * 0.01f : 1.0f;
+}
+
+// The distance over which the black shadow fades to nothing: the engine variable
+// "PlanarShadowFade" in world units; 0 (no fade) when it is missing or not positive.
+float ShadowFadeDistance(CRenderContext* context)
+{
+    const int distance = context->GetVariable("PlanarShadowFade");
+    return distance > 0 ? (float)distance : 0.0f;
+}
+
+// The share of the opacity left at a projected vertex, from 1 on the plane (or behind it) to 0
+// at `fadeDistance` from it, measured along the ray from the light; always 1 without a fade.
+float Strength(const Vector3& ray, float t, float fadeDistance)
+{
+    if (fadeDistance <= 0.0f || t <= 1.0f) {
+        return 1.0f;
+    }
+    const float gap = (t - 1.0f) * sqrtf(Dot(ray, ray));
+    return gap < fadeDistance ? 1.0f - gap / fadeDistance : 0.0f;
+}
+
 // Poses the mesh, tags its faces (1: turned away from the light or edge-on) and projects every
 // vertex onto the plane: `mark` 1 for a vertex beyond the light (not projected), else 0 with
-// its transformed position on the plane.
-void Flatten(CObject3D* mesh, const Vector3& L, const float plane[4])
+// its transformed position on the plane. `work` receives the vertex's shadow strength, 1 for a
+// vertex that is not projected.
+void Flatten(CObject3D* mesh, const Vector3& L, const float plane[4], float fadeDistance)
 {
     Matrix4x4 position, normal;
     PoseMatrices(*mesh, false, &position, &normal);
@@ -34,15 +69,18 @@
         const float t = PlaneProjection(plane, L, W);
         if (t < 0.0f) {
             vertex.mark = 1;
+            vertex.work = 1.0f;
         } else {
+            const Vector3 ray = Sub(W, L);
             vertex.mark = 0;
-            vertex.transformedPosition = Add(L, Scale(Sub(W, L), t));
-        }
-    }
-}
-
-// Emits (i0, i2, i1) of every face turned away whose corners were all projected and written;
-// returns the number of triangles.
+            vertex.transformedPosition = Add(L, Scale(ray, t));
+            vertex.work = Strength(ray, t, fadeDistance);
+        }
+    }
+}
+
+// Emits (i0, i2, i1) of every face turned away whose corners were all projected and written,
+// except those faded to nothing at all three corners; returns the number of triangles.
 int EmitFaces(const CObject3D& mesh, CRenderObject* o, int verticesWritten)
 {
     int triangles = 0;
@@ -52,10 +90,12 @@
             continue;
         }
         bool usable = true;
+        bool faded = true;
         for (const int32_t v : face.index) {
             usable = usable && mesh.vertices[v].mark == 0 && v < verticesWritten;
-        }
-        if (!usable) {
+            faded = faded && mesh.vertices[v].work <= 0.0f;
+        }
+        if (!usable || faded) {
             continue;
         }
         if (3 * triangles + 3 > o->indexCount) {
@@ -98,7 +138,8 @@
     }
     const float plane[4] = { a, b, c, d };
     IdentityWorld(this);
-    Flatten(object, L, plane);
+    const float opacity = ShadowOpacity(this);
+    Flatten(object, L, plane, ShadowFadeDistance(this));
     SetState(5, 0);
     SetState(6, 1);
     SetState(10, 0);
@@ -108,7 +149,7 @@
     o->LockIndices();
     for (int k = 0; k < vertices; ++k) {
         const Vector3& P = object->vertices[k].transformedPosition;
-        o->SetVertexColor(k, 0.0f, 0.0f, 0.0f, 0.6f);
+        o->SetVertexColor(k, 0.0f, 0.0f, 0.0f, opacity * object->vertices[k].work);
         o->SetVertexPosition(k, P.x, -P.y, P.z);
     }
     const int triangles = EmitFaces(*object, o, vertices);
@@ -135,7 +176,8 @@
     }
     const float plane[4] = { a, b, c, d };
     IdentityWorld(this);
-    Flatten(object, L, plane);
+    // The decal has no opacity of its own to scale, so it is projected without a fade.
+    Flatten(object, L, plane, 0.0f);
     SetState(6, 0);
     SetState(10, 0);
     CRenderObject* o = projectionObject;
